The IPC tests check only part of what `Ipc.h` promises about service names. `IsServiceNameUsable`, which tells clients whether a service can ever be reached, is not compared with what a server can really register. The names ".", ".." and one holding a NUL are missing from the refused names, and no case starts with the socket file of a dead server in place. The tests should cover these promises, an existing private folder, and a name staying available after its server ends. Otherwise clients could wait for an impossible service or give up on a valid one.

The table in the first test drives `IpcServer::Create` with different folders and names, and it checks two things per row. The return value must equal `accepted`, and a socket file must exist at the expected path exactly when `accepted` is true. Both checks look at the server's side only. The header also declares `IsServiceNameUsable`, which returns false when a service can never be reached, so that a connection to it fails at once. The loop never calls it, so a disagreement between that function and `Create` would pass unnoticed here.

That disagreement would matter in both directions. If the function says true for a name that `Create` refuses, a client would probably wait for its deadline although no server can ever appear. If it says false for a name that `Create` accepts, the client would give up on a service that is there or about to start. The table already holds the expected answer for each combination of folder and name, so the direct remedy is to compare both functions with the same `accepted` value. A second table for `IsServiceNameUsable` would repeat the rows and could drift away from the first one.

The header lists the refused names as empty, ".", "..", one holding a "/" or a NUL, and one too long for a socket address. The rows cover the empty name, "../Help" and a name of `room + 1` bytes. For "." the table has no row today, so neither answer is checked. With a row for it, `Create` and `IsServiceNameUsable` must both return false, and the path must not be a socket, which holds because it names the folder itself. The same reasoning applies to "..", which names the folder's parent.

The name with a NUL needs care in how it is written. A plain literal would end at the NUL when it becomes a `std::string`, and the row would then test the two-byte name "He", which is acceptable. I therefore construct the string with an explicit length of 5, so that all the bytes of "He\0lp" reach `wxString::FromUTF8`. The file check stops at the NUL when the path goes to the system, so it looks for "He" in the folder. That is useful, because a layer that cut the name short would leave a socket exactly there.

The header also promises that whatever a dead server left of the name is replaced. No row starts with such a file, so I want a `leftover` field in the table. It defaults to false and stands last in the struct, which means that the existing rows keep their form and their meaning. Both leftover rows are accepted ones, for "Help" and for the name of `room` bytes, since the longest name is where replacing the file could most easily run out of space in the address.

To produce the leftover file, I prefer a real server to a socket that the test binds by hand, because the file is then exactly what the layer creates. The difficulty is that a server which ends normally removes its own file. A second hard link, placed in the runtime directory outside the socket folder, keeps the file alive while the server is destroyed. Renaming that link back to the original path then gives the state that a dead server leaves. The helper asserts that a socket is really at the path, so a leftover row cannot silently turn into an ordinary one. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

A successful `Create` over a leftover does not prove replacement on its own, since a socket file is at the path before and after. Comparing inode numbers is tempting, but a file system may reuse the number of a file that has just been removed. The promise about the server's end gives a better check, because a server gives up its name only while the name is still its own. If the path no longer holds a socket after the server is destroyed, the file there was the new server's. This is why the loop needs to hold the server in a `std::unique_ptr` and end it explicitly.

Ending the server inside the loop also allows a second call to `IsServiceNameUsable`. The function is about whether a service can ever be reached, not whether it is running, so its answer must still equal `accepted` once the server is gone. For "Help" in a folder made by the layer, the present loop checks that `Create` returns true and that the file exists. The new loop also expects true from `IsServiceNameUsable` before and after the server ends, and no socket at the end. For "Help" in a folder with mode 0750, both calls must return false, because there is no safe place to serve the name.

One folder state is also missing. The rows with mode 0700 all combine it with a link or a foreign owner, and all of them are refused. No row therefore shows that an ordinary existing folder with mode 0700 is accepted, and going by the table alone the refusals could in principle come from the folder merely existing. A plain 0700 row with "Help" that expects true settles this, and it makes the link and owner rows more telling.

The second test ends when the newer server's file is gone. I extend it by one step: the name must still be usable, and a further server must be able to register it. This covers a name that two servers have held at the same time, which the table does not reach. The checks rest on what the header states, with one assumption that is probably safe, namely that the socket folder either stays after a server ends or can be made again. The existing checks keep their expectations, and no production code has to change.

@@ -1,4 +1,5 @@
-// The IPC layer's sockets (connections that end on their deadline: RaiseServiceTest).
+// The IPC layer's sockets and the service names they take (connections that end on their deadline:
+// RaiseServiceTest).
 #include "platform/Ipc.h"
 #include "support/StandinDir.h"
 
@@ -21,8 +22,24 @@
     // "veltrona" folder inside this directory.
     RuntimeDir() : dir({}) { setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1); }
     std::string Sockets() const { return dir.Path() + "/veltrona"; }
+    // Where a server of the service `name` has its socket file.
+    std::string Socket(const std::string& name) const { return Sockets() + "/" + name; }
     StandinDir dir;
 };
+
+// Leaves the socket file of a server that is gone, as one that died would. A second link keeps the
+// file while the server ends and removes the link it made itself.
+void LeaveDeadSocket(const RuntimeDir& runtime, const std::string& name)
+{
+    const std::string path = runtime.Socket(name), kept = runtime.dir.Path() + "/kept";
+    {
+        IpcServer dead;
+        ASSERT_TRUE(dead.Create(wxString::FromUTF8(name)));
+        fs::create_hard_link(path, kept);
+    }
+    fs::rename(kept, path);
+    ASSERT_TRUE(fs::is_socket(path)) << "no socket was left behind";
+}
 
 TEST(IpcTest, SocketsOnlyInAPrivateDirectoryAndOnlyWhereTheyFit)
 {
@@ -37,15 +54,24 @@
         bool link, foreign;
         std::string name;
         bool accepted;
+        // Whether the socket file of a dead server is at the name before the server starts.
+        bool leftover = false;
     } cases[] = {
         {0, false, false, "Help", true},
         {0, false, false, "", false},
         {0, false, false, "../Help", false},
+        {0, false, false, ".", false},
+        {0, false, false, "..", false},
+        // The length keeps the NUL and what follows it in the name.
+        {0, false, false, std::string("He\0lp", 5), false},
         {0, false, false, std::string(room, 'x'), true},
         {0, false, false, std::string(room + 1, 'x'), false},
         {0700, true, false, "Help", false},
         {0750, false, false, "Help", false},
         {0700, false, true, "Help", false},
+        {0700, false, false, "Help", true},
+        {0, false, false, "Help", true, true},
+        {0, false, false, std::string(room, 'x'), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << &c - cases);
@@ -65,10 +91,21 @@
             // Giving the folder another user's id needs root, so without it this case fails here.
             ASSERT_EQ(chown(folder.c_str(), getuid() + 1, getgid()), 0) << "needs root";
         }
-        IpcServer server;
-        EXPECT_EQ(server.Create(wxString::FromUTF8(c.name)), c.accepted);
+        if (c.leftover) {
+            ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(runtime, c.name));
+        }
+        const wxString service = wxString::FromUTF8(c.name);
+        const std::string path = runtime.Socket(c.name);
+        auto server = std::make_unique<IpcServer>();
+        EXPECT_EQ(server->Create(service), c.accepted);
         // The socket file exists at the expected path exactly when Create reported success.
-        EXPECT_EQ(fs::is_socket(runtime.Sockets() + "/" + c.name), c.accepted);
+        EXPECT_EQ(fs::is_socket(path), c.accepted);
+        // Clients get the same answer, both while the server is there and once it has ended.
+        EXPECT_EQ(IsServiceNameUsable(service), c.accepted);
+        server.reset();
+        EXPECT_EQ(IsServiceNameUsable(service), c.accepted);
+        // A server removes only its own file, so a leftover still here was never replaced.
+        EXPECT_FALSE(fs::is_socket(path));
     }
 }
 
@@ -89,6 +126,9 @@
     // Destroying the newer server removes the file.
     newer.reset();
     EXPECT_FALSE(fs::exists(path));
+    // The name itself stays available to the next server.
+    EXPECT_TRUE(IsServiceNameUsable("LaunchPad"));
+    EXPECT_TRUE(IpcServer().Create("LaunchPad"));
 }
 
 } // namespace
